While the sign-in window waits for the service, the panel behaves as if nothing had been sent. The e-mail button can be pressed again, which requests a second code, and the address can be changed before the code page appears, so the code is later verified against another address. "Verify the Code" can likewise be pressed repeatedly.

While either request runs, its page, including Google, Discord and Back, should take no input, and the pressed button should read "Sending…" or "Verifying…". Once the reply or an error arrives, the page should work again, with its title and keyboard focus restored.

Both e-mail steps follow the same pattern today. `getEmailCode` and `emailVerifyLogin` call `LoginInput::post` and leave their page exactly as it was until one of the two closures runs. Neither the controls nor their titles say that a request is under way, so a user on a slow connection has every reason to press the button again.

The first consequence is duplicate requests. Each press of the e-mail button posts to `/api/userAuth/emailGetCode`, and each success closure hides the first page, shows the code page and calls `resetCode(email)`. If the second reply arrives after the user has begun typing the code, `resetCode` runs again and, by its contract, empties the input. The service has probably sent two codes by then as well.

The second consequence is subtler. `getEmailCode` captures `email` by value, so the code page names the address the request was sent for, but `emailVerifyLogin` reads the address from `loginView_->emailTextField()` again. Suppose the field holds address A when the button is pressed, and the user changes it to B before the reply arrives. The code page then names A, while the body sent for verification pairs B with the code for A, which the service presumably refuses.

With the page closed to input during the request, the same sequence ends differently. The request goes out for A, the attempt to type B has no effect, the code page names A, and the verification body contains A. I could instead remember the requested address and send that, but `emailVerifyLogin` is public and today works from the two fields alone, so I prefer to keep that source and make sure the user cannot change it in between.

Disabling the whole page is simpler than disabling selected controls. In Qt, a disabled parent disables its children, and enabling it again leaves a child disabled if it was disabled on its own account. I therefore do not interfere with whatever enabled state `MagicCodeView` may keep for its verify button. It also prevents the digits from changing while they are being verified, so the saved title look cannot become stale through typing.

The price is that Google, Discord and Back are unavailable during the wait as well. I accept that for Back in particular: if it stayed live, a successful verification could replace the sign-in page while the user is already entering another address. The wait is bounded, because the request layer declares a 30000 ms timeout and promises one callback for each request.

The state needs a home, and it does not have to be a member of the controller. A small file-local value class, `PageWait`, can hold the page, the button, the original title and the focused widget, and both closures can capture a copy. Only one closure runs, so only one copy ends the wait. The widgets are held through `QPointer`, so if the controller and its pages are gone when the reply comes, `end()` finds no page and returns.

The order of the calls matters in two places. The wait has to begin before `LoginInput::post`, because without network the failure callback runs before the request call returns; a wait begun afterwards would never end. On a verification reply, the wait has to end before `SignInReply::store`, because a stored session lets the router replace the controller, and the existing comment says nothing may touch it afterwards.

Keyboard focus needs care too. Disabling a page clears the focus of a child that holds it, so enabling the page alone would leave the user without a caret after an error. `PageWait` therefore records the window's focus widget first, provided it lies inside the page, and gives the focus back in `end()` only if no other widget has taken it. After a successful code request this does no harm, since `resetCode` then moves the focus to the code input.

For the title, I build an `AttributedString` from the busy text and the attributes at character 0 of the current title, so "Sending…" keeps that character's font and colour. The complete original `AttributedString` is saved and set again at the end, which avoids repeating the title texts or their styling here.

Both methods can also be called directly, without a click, so two waits on one page can overlap. If the second wait saved the title, it would save "Sending…" and leave it on the button for good. The constructor therefore checks whether the page is already disabled on its own account and, if so, holds nothing. The earlier wait then restores the page, and both requests are still sent as they are today.

Every outcome has to free the page. Take a verification answered with an error: today the error text appears in a toast and the page was never blocked. With the wait, the button reads "Verifying…", the error closure enables the page and restores the title, and then the same toast is shown. A reply without a token frees the page and shows `noSessionMessage`, and a reply with no session record frees it without a message, which matches its silence today.

Tests should pin the state between request and reply: the page is disabled, the button shows the busy title, and a second click sends nothing. They should then check that an error restores the enabled state, the exact title and the focus. Two more cases deserve a test: an unreachable network, where the page must be usable as soon as `getEmailCode` returns, and a controller destroyed before the reply, where the late closure must touch nothing.

@@ -2,14 +2,16 @@
  * Holds two pages in the same place and shows one at a time: the sign-in choices and the e-mail
  * code entry. Each page reports clicks through a closure, and the controller turns them into a
  * browser page, a request or a page switch. The e-mail address stays in the first page's field and
- * is read again when the code is verified, so that page is hidden, not destroyed. Replies reach
- * the controller through a QPointer, since it may be gone by then.
+ * is read again when the code is verified, so that page is hidden, not destroyed. While one of the
+ * two e-mail requests runs, the page that started it is disabled and its button names the wait.
+ * Replies reach the controller and its pages through QPointers, since they may be gone by then.
  */
 #include "LoginController.h"
 
 #include "Anchors.h"
 #include "AppConfig.h"
 #include "BrowserSignIn.h"
+#include "Button.h"
 #include "Colors.h"
 #include "Fonts.h"
 #include "LoginInput.h"
@@ -20,6 +22,52 @@
 #include "Toast.h"
 
 #include <QPointer>
+
+namespace {
+
+// One page waiting for the reply to the request it started. From construction until end() the
+// whole page is disabled, so it takes neither clicks nor typing, and the button that started the
+// request shows `busyTitle`. Copies stand for the same wait: the success and the failure closure
+// keep one each, and only one of the two runs.
+class PageWait {
+public:
+    PageWait(BaseView* page, Button* button, const QString& busyTitle) {
+        // A page that is waiting already is left to the earlier wait, which knows the real title.
+        if (!page->isEnabledTo(page->parentWidget()))
+            return;
+        page_ = page;
+        button_ = button;
+        title_ = button->attributedTitle();
+        // Read before the page is disabled, because that takes the focus away from its children.
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            focused_ = focused;
+        // The busy title takes the font and colour of the title it stands in for.
+        button->setAttributedTitle(AttributedString(busyTitle, title_.attributesAt(0)));
+        page->setEnabled(false);
+    }
+
+    // Makes the page usable again, with the title and the focus it had. Does nothing when the page
+    // is gone or belongs to an earlier wait.
+    void end() const {
+        if (!page_)
+            return;
+        page_->setEnabled(true);
+        if (button_)
+            button_->setAttributedTitle(title_);
+        // A widget that took the focus in the meantime keeps it.
+        if (focused_ && !page_->window()->focusWidget())
+            focused_->setFocus();
+    }
+
+private:
+    QPointer<BaseView> page_;
+    QPointer<Button> button_;
+    QPointer<QWidget> focused_;
+    AttributedString title_;
+};
+
+}  // namespace
 
 // Version 1.2.0 gives "v1.2.0", or "v1.2.0-test" in the test environment; an unknown version gives
 // an empty label instead of a lone "v".
@@ -104,29 +152,40 @@
 
 // The page changes only when the request succeeds; on an error the user stays on the first page
 // with the message. The address is captured by value, so the code page gets the one the request
-// was sent for.
+// was sent for; the user cannot change the field meanwhile, so the code is verified for the same
+// address.
 void LoginController::getEmailCode(const QString& email) {
     QPointer<LoginController> self(this);
+    // Begun before the request: without network the failure runs before post() returns.
+    const PageWait wait(loginView_, loginView_->emailBtn(), "Sending…");
     LoginInput::post(
         "/api/userAuth/emailGetCode", {{"email", email}, {"bizType", 20}},
-        [self, email](const NetResult&) {
+        [self, email, wait](const NetResult&) {
+            wait.end();
             if (!self)
                 return;
             self->loginView_->hide();
             self->magicCodeView_->show();
             self->magicCodeView_->resetCode(email);
         },
-        [](const NetError& error) { Toast::show(error.message); });
-}
-
-// Pairs the typed code with the address in the hidden first page's field.
+        [wait](const NetError& error) {
+            wait.end();
+            Toast::show(error.message);
+        });
+}
+
+// Pairs the typed code with the address in the hidden first page's field. The way back is closed
+// too while the request runs, so that a success cannot replace a page the user has returned to.
 void LoginController::emailVerifyLogin() {
     const QJsonObject body{{"email", loginView_->emailTextField()->text()},
                            {"code", magicCodeView_->numTextField()->text()}};
     QPointer<LoginController> self(this);
+    const PageWait wait(magicCodeView_, magicCodeView_->verifyBtn(), "Verifying…");
     LoginInput::post(
         "/api/userAuth/emailVerifyLogin", body,
-        [self](const NetResult& result) {
+        [self, wait](const NetResult& result) {
+            // Ended before the reply is stored, because a stored session may release the page.
+            wait.end();
             // Of the outcomes of storing the reply, only a missing token is reported here.
             if (!self)
                 return;
@@ -134,5 +193,8 @@
             if (SignInReply::store(result) == SignInReply::Outcome::noToken)
                 Toast::show(noSessionMessage);
         },
-        [](const NetError& error) { Toast::show(error.message); });
-}
+        [wait](const NetError& error) {
+            wait.end();
+            Toast::show(error.message);
+        });
+}
